Several node list tests can pass although the behaviour they name is broken. The negative-number test accepts a list that always adds in front, and its failure message gives only the zone. The order key test leaves it to chance whether the point decides or whether two addresses are equal. The link test passes if a list comes out empty and never adds between two records. The heap record test does not notice a repeat that replaces the first record. Please make these tests fail in those cases, without dropping anything they check today.

These four tests share one weakness: each states a rule about the node list or its key, but its checks can also hold when the rule is broken. The program itself looks right, so only the tests need to change. Each new expectation has to follow from behaviour the list already promises.

The negative-number test adds `c.other` with marker 1, then `c.negative` with marker 2, and checks that the list has two records and that its head carries marker 2. A list that ignored the numbers and put every newcomer in front would satisfy both checks. For the pair with points -1 and 0, such a list reads 2, 1, which is also the correct answer. The present comment says the second record heads the list only if it was sorted there, and that is not quite true.

The cure is to build the pair twice, once in each order, and compare the full contents with one expected sequence. When the negative address goes in first, a list that always adds in front reads 1, 2 and fails, while the correct list still reads 2, 1. A list that always appends fails on the other order. Comparing with `contentsOf` covers the size and the head marker, so both present checks survive in a stricter form. The failure text needs care too: it prints only the zone of the negative address, which cannot tell apart pairs that share a zone. A `SCOPED_TRACE` with all four numbers names the pair for either comparison.

In the order key test, only every third pair is adjusted. It shares the zone, and for odd `i` the net as well. Node and point always come from separate draws, so the point decides only when the two nodes happen to agree, and a fully equal pair needs one more coincidence. With 20000 rounds this probably happens now and then, but the test should not depend on it. I prefer sharing the first `i % 5` numbers of the pair, which steps through zero to four shared numbers.

For `i` = 3, the present lines share zone and net, so the node normally decides. The new lines share zone, net and node, which leaves only the point. For `i` = 9, the present lines again share zone and net, while the new ones share all four numbers. `addressCompare` then gives 0 and the two keys must be equal, although the domains are "a" and "b". An array of member pointers keeps this to one short loop instead of four nested conditions. The draws stay as they are, and the key comparison that follows needs no change.

The link test walks the records of three lists and checks both link slots of each. If one list came out empty, the inner loop would run zero times for it and the test would pass without checking anything in that list. I pair each list with its expected size and assert that size before the walk. The single adds also cover only the places before the first record and after the last one. Putting point 7 at the end and then adding point 6 exercises an insertion between two records, so the added list holds four records and the other two hold two each.

In the heap record test, the refused repeat has the same four numbers as the first record but the domain "other". The return value and the later size check would both still hold if the list wrongly overwrote its record and reported a refusal. Checking through `domainText` that the remaining record has no domain shows that the first one stayed. The size has to be asserted before that, because dereferencing `begin()` on an empty list is undefined. The later size check remains useful, since it covers the empty pointer.

No new include is needed: `domainText` is declared with the address type, and gtest can print the tuple of numbers. I leave the bulk loader out of the negative-number test, because that test is about where a single add puts a record.

@@ -69,12 +69,20 @@
         {makeAddress(1, 2, 3, -1), makeAddress(1, 2, 3, 0)},
     };
     for (const Case& c : cases) {
-        NodeList list;
-        addNodeInOrder(list, nodeAt(c.other, 1));
-        // Added second, so it heads the list only if it was sorted there.
-        addNodeInOrder(list, nodeAt(c.negative, 2));
-        ASSERT_EQ(list.size(), 2u);
-        EXPECT_EQ(list.begin()->bytes10[0], 2) << "zone " << c.negative.zone;
+        SCOPED_TRACE(::testing::PrintToString(numbersOf(c.negative)));
+        const std::vector<std::pair<Numbers, int>> expected{{numbersOf(c.negative), 2},
+                                                            {numbersOf(c.other), 1}};
+        // Each of the two is added second once, so a list that always adds in front fails, and so
+        // does one that always adds at the end.
+        NodeList otherFirst;
+        addNodeInOrder(otherFirst, nodeAt(c.other, 1));
+        addNodeInOrder(otherFirst, nodeAt(c.negative, 2));
+        EXPECT_EQ(contentsOf(otherFirst), expected);
+
+        NodeList negativeFirst;
+        addNodeInOrder(negativeFirst, nodeAt(c.negative, 2));
+        addNodeInOrder(negativeFirst, nodeAt(c.other, 1));
+        EXPECT_EQ(contentsOf(negativeFirst), expected);
     }
 }
 
@@ -128,11 +136,12 @@
     for (int i = 0; i < 20000; ++i) {
         const NetAddress a = makeAddress(number(), number(), number(), number(), "a");
         NetAddress b = makeAddress(number(), number(), number(), number(), "b");
-        if (i % 3 == 0) {
-            // For i = 3 the pair shares zone and net, for i = 6 the zone at least, so the later
-            // numbers get to decide.
-            b.zone = a.zone;  // also pairs that agree in the first numbers
-            b.net = i % 2 ? a.net : b.net;
+        // The pair shares its first i % 5 numbers, so each of the four gets to decide. When all
+        // four are shared only the domains differ, and the keys must be equal.
+        le16 NetAddress::*const places[] = {&NetAddress::zone, &NetAddress::net, &NetAddress::node,
+                                            &NetAddress::point};
+        for (int place = 0; place < i % 5; ++place) {
+            b.*places[place] = a.*places[place];
         }
         const std::uint64_t ka = addressOrderKey(a);
         const std::uint64_t kb = addressOrderKey(b);
@@ -156,12 +165,16 @@
     NodeList added;
     addNodeInOrder(added, high);
     addNodeInOrder(added, low);  // before the first one
-    addNodeInOrder(added, withLinks(makeAddress(1, 2, 3, 6)));  // after the last one
+    addNodeInOrder(added, withLinks(makeAddress(1, 2, 3, 7)));  // after the last one
+    addNodeInOrder(added, withLinks(makeAddress(1, 2, 3, 6)));  // between two others
     // The same two records come ascending and then descending, so the links must be empty whether
     // or not they need reordering.
     const NodeList inOrder = nodeListOf({low, high});
     const NodeList outOfOrder = nodeListOf({high, low});
-    for (const NodeList* list : std::initializer_list<const NodeList*>{&added, &inOrder, &outOfOrder}) {
+    const std::pair<const NodeList*, std::size_t> built[] = {{&added, 4u}, {&inOrder, 2u}, {&outOfOrder, 2u}};
+    for (const auto& [list, size] : built) {
+        // Without this an empty list would pass, as the loop below would check nothing.
+        ASSERT_EQ(list->size(), size);
         for (const NodeRecord& record : *list) {
             EXPECT_EQ(record.next, LinkSlot{});
             EXPECT_EQ(record.previous, LinkSlot{});
@@ -178,6 +191,10 @@
     repeat->address = makeAddress(1, 2, 3, 0, "other");
     EXPECT_TRUE(addNodeInOrder(list, std::move(first)));
     EXPECT_FALSE(addNodeInOrder(list, std::move(repeat)));  // released there; the sanitizer checks
+    // The size alone would not show a repeat that took the first record's place. Only the repeat
+    // has a domain, so the record that stays must have none.
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_TRUE(domainText(list.begin()->address).empty());
     // An empty pointer is refused like a repeat and leaves the list as it was.
     EXPECT_FALSE(addNodeInOrder(list, std::unique_ptr<NodeRecord>{}));
     EXPECT_EQ(list.size(), 1u);
